Linux file names are bytes and need not be UTF-8, and card folders do contain names such as a Latin-1 "café". Fnd::WString promises to carry such names unharmed, but the Utilities path tests use only well-formed names. A helper that damaged or confused those bytes would still pass, and a sidecar could then be missed or two clips taken for one. Extend the tests so that folder listing, sidecar lookup, list merging, relative paths and sidecar renaming are each checked with names that are not UTF-8. The helpers themselves must not change.

The helpers in Utilities take and return Fnd::WString, which is UTF-16, while the names on disk are bytes. The contract in Fnd/WString.h bridges the two: FromUTF8 turns each byte that is no part of a well-formed character into a lone surrogate from U+DC80 to U+DCFF, and ToUTF8 gives that byte back. A path helper is only correct on Linux if it leaves those surrogates alone. The present checks use names such as A001.MOV, /a or /rx/y, which say nothing about that.

The gap matters most where a wrong answer stays silent. Suppose some conversion replaced bad bytes with U+FFFD. Then "/caf\xE9" and "/caf\xE8" would become the same text, and MergePathList would drop one of them as already present. The existing merge checks, with /a to /e, would still pass. With the new check, a list that starts with the first name and is merged with {second, first} and then {second} must end as exactly those two entries in that order, so a collapse shows up as a list that is too short.

I use the Latin-1 bytes 0xE9 and 0xE8 because they are how é and è reach a disk from an older system. In UTF-8 both are lead bytes of a longer sequence, so when a dot, a slash, a letter or the end of the text follows, neither is part of a well-formed character. Having two of them lets a check tell "the byte is kept" from "some placeholder is there". In the string literals each escape is followed by a dot, a slash or the closing quote, never by a hexadecimal digit, so no escape swallows the next character.

For ExtendFolderPaths a separate test is clearer than another name in the existing ordering test, whose expected list is about byte order. The new tree has a file caf\xE8.mov and a folder caf\xE9 with one file inside. The helper must list the file, then the folder, then the folder's content, and reaching that content proves that the folder could be opened again under its own bytes. I convert the results with ToUTF8 and compare them with NativePath, because comparing two wide strings built by the same conversion would hide a loss common to both. The order 0xE8 before 0xE9 follows from the documented byte order.

GetXMPPath touches the disk as well, so it gets the same three stages as an ordinary name: default, name sidecar, stem sidecar. The difference is a neighbour, caf\xE8.XMP, which exists from the start. For the media caf\xE9.MOV the first answer must still be the default caf\xE9.xmp, not the neighbour's file. After that caf\xE9.MOV.xmp is found, and finally caf\xE9.XMP wins over it, as the header promises.

GetRelativePath is lexical, so two more rows in its case table are enough. From the root /r/caf\xE8 to /r/caf\xE9/b.mov the answer must be ../caf\xE9/b.mov, since the two components differ. From /caf\xE9 to /caf\xE9/b.mov it must be b.mov, since they are equal. The table already converts its three columns with FromUTF8, so the loop body stays as it is.

RenameSideCarFile has to match the old name inside the sidecar's name and then build a path from the new one, so the table with its fixed A001 and Interview cannot express this. I give it its own test in which the destination folder, the old name and the new name all contain such a byte. The sidecar /card/caf\xE9.MOV.xmp must become th\xE9.MOV.xmp beside the media, /card/caf\xE9.XMP must become th\xE9.XMP, and leaving the sidecar argument out must give th\xE9.xmp. Here too I compare bytes.

The expectations rest on the comments in QL/Utilities.h and Fnd/WString.h, so I expect no helper to need work. One assumption remains: TempTree documents its relative paths as UTF-8, and I rely on it passing other bytes through to the file system, which it probably does because it takes and keeps plain strings. The disk tests also need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -46,6 +46,23 @@
     EXPECT_TRUE(nothing.empty());
 }
 
+// Names on Linux are bytes: \xE8 and \xE9 are è and é in Latin-1 and no UTF-8 on their own. The
+// tests of such names compare bytes where they can, so that a loss in conversion shows.
+TEST(ExtendFolderPaths, ListsAndEntersNamesThatAreNotUTF8) {
+    TempTree tree;
+    tree.MakeFile("card/caf\xE9/a.mov");
+    tree.MakeFile("card/caf\xE8.mov");
+
+    Paths paths;
+    Utilities::ExtendFolderPaths(tree.Path("card"), paths);
+    std::vector<std::string> native;
+    for (const Fnd::WString& path : paths)
+        native.push_back(Fnd::ToUTF8(path));
+    EXPECT_EQ(native, (std::vector<std::string>{tree.NativePath("card/caf\xE8.mov"),
+                                                tree.NativePath("card/caf\xE9"),
+                                                tree.NativePath("card/caf\xE9/a.mov")}));
+}
+
 TEST(GetXMPPath, PrefersStemSidecarThenNameSidecarThenDefault) {
     TempTree tree;
     const Fnd::WString media = tree.MakeFile("A001.MOV");
@@ -64,6 +81,18 @@
     EXPECT_EQ(Utilities::GetXMPPath(tree.Path("noext")), tree.Path("noext.xmp"));
 }
 
+TEST(GetXMPPath, FindsSidecarsOfNamesThatAreNotUTF8) {
+    TempTree tree;
+    const Fnd::WString media = tree.MakeFile("caf\xE9.MOV");
+    // A sidecar whose name differs in that one byte belongs to another clip.
+    tree.MakeFile("caf\xE8.XMP");
+    EXPECT_EQ(Utilities::GetXMPPath(media), tree.Path("caf\xE9.xmp"));
+    const Fnd::WString nameSidecar = tree.MakeFile("caf\xE9.MOV.xmp");
+    EXPECT_EQ(Utilities::GetXMPPath(media), nameSidecar);
+    const Fnd::WString stemSidecar = tree.MakeFile("caf\xE9.XMP");
+    EXPECT_EQ(Utilities::GetXMPPath(media), stemSidecar);
+}
+
 TEST(MergePathList, AppendsWhatIsMissingInOrderOnceEvenFromItself) {
     Paths paths{u"/a"};
     // An entry is appended only if it is absent from the growing list, so the repeated /b and the
@@ -72,6 +101,12 @@
     EXPECT_EQ(paths, (Paths{u"/a", u"/b", u"/c", u"/d"}));
     Utilities::MergePathList(paths, paths, {u"/e"});
     EXPECT_EQ(paths, (Paths{u"/a", u"/b", u"/c", u"/d", u"/e"}));
+
+    // Names that differ only in a byte that is not UTF-8 are two entries.
+    const Fnd::WString acute = Fnd::FromUTF8("/caf\xE9"), grave = Fnd::FromUTF8("/caf\xE8");
+    Paths bytes{acute};
+    Utilities::MergePathList(bytes, {grave, acute}, {grave});
+    EXPECT_EQ(bytes, (Paths{acute, grave}));
 }
 
 TEST(GetRelativePath, LexicallyFromTheRoot) {
@@ -83,7 +118,10 @@
     for (const Case& c :
          {Case{"/r", "/r/a/b.mov", "a/b.mov"}, Case{"/r", "/r", ""}, Case{"/r/", "/r/a", "a"},
           Case{"/r", "/r//a/./b", "a/b"}, Case{"/r/a", "/r/b/c", "../b/c"}, Case{"/r/a/b", "/r", "../.."},
-          Case{"/r", "/rx/y", "../rx/y"}, Case{"/", "/x/y", "x/y"}, Case{"/r", "a/b", "a/b"}})
+          Case{"/r", "/rx/y", "../rx/y"}, Case{"/", "/x/y", "x/y"}, Case{"/r", "a/b", "a/b"},
+          // Bytes that are not UTF-8 are compared and kept like any other.
+          Case{"/r/caf\xE8", "/r/caf\xE9/b.mov", "../caf\xE9/b.mov"},
+          Case{"/caf\xE9", "/caf\xE9/b.mov", "b.mov"}})
         EXPECT_EQ(Utilities::GetRelativePath(Fnd::FromUTF8(c.root), Fnd::FromUTF8(c.path)),
                   Fnd::FromUTF8(c.expected))
             << c.root << " -> " << c.path;
@@ -107,5 +145,18 @@
             << c.sidecar;
 }
 
+TEST(RenameSideCarFile, KeepsNamesThatAreNotUTF8) {
+    const Fnd::WString media = Fnd::FromUTF8("/dest/\xE8/th\xE9.MOV");
+    const Fnd::WString oldName = Fnd::FromUTF8("caf\xE9"), newName = Fnd::FromUTF8("th\xE9");
+    const auto renamed = [&](const char* sidecar) {
+        return Fnd::ToUTF8(
+            Utilities::RenameSideCarFile(media, oldName, newName, Fnd::FromUTF8(sidecar)));
+    };
+    EXPECT_EQ(renamed("/card/caf\xE9.MOV.xmp"), "/dest/\xE8/th\xE9.MOV.xmp");
+    EXPECT_EQ(renamed("/card/caf\xE9.XMP"), "/dest/\xE8/th\xE9.XMP");
+    EXPECT_EQ(Fnd::ToUTF8(Utilities::RenameSideCarFile(media, oldName, newName)),
+              "/dest/\xE8/th\xE9.xmp");
+}
+
 } // namespace
 } // namespace igd::test
